The test of whole-note moves that take the pattern's curves along covers just one move: later in time, up in key, from the very start of the pattern. A fault that appears when notes move earlier or down, or when the moved stretch starts at another tick, would pass unnoticed. We want the same checks to hold for a move to earlier ticks and lower keys that leaves the long first note where it is. The test should also show that a volume edit travels with the notes and keeps its value when the key changes. The present move stays covered.

The test commitMoveTakesTheCurves sets pitch values at ticks 100, 101 and 900, selects notes 0 and 1, and shifts their edit copies by 480 ticks and 2 keys. It then checks the undo step's children, the position of the two SegmentCommand children, several pitch values, and the saved bytes after undo and redo. The checks are sound, but they describe a single move, and both components of that move are positive.

The start of the stretch is the weakest point. Note 0 starts at tick 0, so the check on blank->Start() expects 0. A commit that always blanked from the pattern's start, whatever notes were moved, would satisfy that check. The expected moved->Start() of 480 has the same weakness, because it equals the shift itself. A stretch that starts at another tick separates the old start from the shift, so each of them has to be right on its own.

The direction matters because the old and new stretches overlap. In the present move the old stretch is 0..960 and the new one is 480..1440, so a value near the beginning, moved from 100 to 580, lands in the blanked ticks. When notes move earlier, it is a value near the end that lands there. The order of blanking and writing therefore protects different values in the two directions, and today just one of them is pinned down.

I want the second case to run through the same body instead of a copy of it. The test is long, and most of it (the child count, the casts, the step text, the round trip of the bytes) applies to both moves unchanged. This class already uses data functions for such variations, so a data function with four integers fits: the first of the two neighbouring notes, the ticks, the keys, and the start of the stretch. The stretch start is written out in the row and not computed from the notes, so that the expectation does not depend on the values that the commit itself reads.

For the new case I choose notes 1 and 2, moved by -240 ticks and -2 keys. Note 1 spans 480..720 and note 2 spans 960..1440, so the stretch is 480..1440. It is 960 ticks long, like the one in the present case, so the size check keeps its literal value. I avoid -480, because note 1 would then start at tick 0 together with the long note, and the order of equal starts is a separate question that this test does not need to raise.

With pitch values placed relative to the stretch, the present case keeps its numbers: 60 at tick 100 becomes 62 at 580, 127 at 101 becomes 129 at 581, and 61 at 900 becomes 63 at 1380. In the new case the values sit at 580, 581 and 1380. After the move they have to be 58 at 340, 125 at 341 and 59 at 1140. Under the present lines nothing exercises those ticks or a downward shift.

The unedited ticks need a second look when the direction changes. In the later move, tick 100 lies outside the new stretch, so it is -1 because it was blanked. In the earlier move, tick 580 lies inside the new stretch of 240..1200 and receives what was at 820, which is unedited too, so -1 is still the right expectation. The tick just before the first moved value is now 339 and receives what was at 579. It must stay -1 and not turn into -3.

The present test also edits pitch alone, although a segment carries all three curves. A shift applied to the volume as well would go unnoticed here, since nothing in the test reads that curve. I therefore place a volume of 0.5 at the first edited tick. Afterwards the old tick has to be -1 and the moved one 0.5, in a move that really changes the key. Because the edit is made before the bytes are first taken, the undo and redo comparisons cover it as well.

Several comments name fixed ticks or speak of the long note as if it always moved. They have to change with the cases. The remark about the overlap needs one example value per direction, 580 and 1140. The remark about the stretch's end holds for its surprising part in the later move alone, where the long note ends after the note that starts last. The comment in init that says this test depends on note 1 ending before note 0 should say which move depends on it.

No production code has to change. PianoState describes CommitMoveParams as moving the curves from one tick range to another with the pitch shifted by key_delta, and it says nothing that limits the sign of either shift. The new expectations follow from that description. What I still rely on is that the commit takes the range from the edited notes alone, which is probably so, since an item without a differing edit copy contributes no command.

@@ -154,7 +154,7 @@
         // A long earlier note (0..960) and two short ones.
         pattern->AddNote(MakeNote(0, 960, 60));
         // Lies wholly inside the first note's span: it starts later but ends earlier, at 720
-        // against 960. commitMoveTakesTheCurves depends on that difference.
+        // against 960. The later move of commitMoveTakesTheCurves depends on that difference.
         pattern->AddNote(MakeNote(480, 240, 62, QStringLiteral("你")));
         pattern->AddNote(MakeNote(960, 480, 67, QStringLiteral("好")));
         OpenPianoRig(blank, {900, 600});
@@ -444,18 +444,36 @@
         QCOMPARE(Bytes(), after);
     }
 
+    void commitMoveTakesTheCurves_data() {
+        // The first of the two notes that move (the next one goes with it); the ticks and the
+        // keys of the move; where the moved stretch of the curves starts.
+        QTest::addColumn<int>("firstNote");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("from");
+        // The long note 0 (0..960) and note 1 (480..720).
+        QTest::newRow("later and up") << 0 << 480 << 2 << 0;
+        // Note 1 (480..720) and note 2 (960..1440); the long note 0 stays.
+        QTest::newRow("earlier and down") << 1 << -240 << -2 << 480;
+    }
+
     void commitMoveTakesTheCurves() {
-        // Edited pitch over the long first note, and at its very end.
-        first->SetCurveValues(kCurvePitch, 100, {60.0f, 127.0f});
-        first->SetCurveValues(kCurvePitch, 900, {61.0f});
-        state->SwitchPattern(track, first);
-        // The long note 0 (0..960) and note 1 (480..720) move by +480, +2 keys.
-        for (int i : {0, 1}) {
+        QFETCH(int, firstNote);
+        QFETCH(int, ticks);
+        QFETCH(int, keys);
+        QFETCH(int, from);
+        // Edited pitch early in the stretch of 960 ticks, and near its end.
+        first->SetCurveValues(kCurvePitch, from + 100, {60.0f, 127.0f});
+        first->SetCurveValues(kCurvePitch, from + 900, {61.0f});
+        // A volume edit at the same tick: the change of key must not reach it.
+        first->SetCurveValues(kCurveVolume, from + 100, {0.5f});
+        state->SwitchPattern(track, first);
+        for (int i : {firstNote, firstNote + 1}) {
             SingNoteItem* item = ItemOf(i);
             item->setSelected(true);
             item->BeginTempEdit();
-            item->SetEditStart(item->EditStart() + 480);
-            item->SetEditKey(item->EditKey() + 2);
+            item->SetEditStart(item->EditStart() + ticks);
+            item->SetEditKey(item->EditKey() + keys);
         }
         const QByteArray before = Bytes();
         state->CommitNoteItems(true, true);
@@ -463,32 +481,36 @@
         const QUndoCommand* step = stack->command(0);
         QCOMPARE(step->text(), QStringLiteral("音符位置、长度改变"));
         // Two geometry changes, then two curve segments: blank the old stretch, then write the
-        // moved one. The stretches overlap on 480..960, so blanking last would wipe moved values
-        // such as the one at 580.
+        // moved one. The stretches overlap, so blanking last would wipe moved values such as the
+        // one at 580 in the later move and the one at 1140 in the earlier move.
         QCOMPARE(step->childCount(), 4);
         QVERIFY(dynamic_cast<const NoteGeometryCmd*>(step->child(0)));
         QVERIFY(dynamic_cast<const NoteGeometryCmd*>(step->child(1)));
         const auto* blank = dynamic_cast<const SegmentCommand*>(step->child(2));
         const auto* moved = dynamic_cast<const SegmentCommand*>(step->child(3));
         QVERIFY(blank && moved);
-        // The stretch ends where the long earlier note ends, not at the end
-        // of the note that starts last.
-        QCOMPARE(blank->Start(), 0);
+        // The stretch ends at the latest end among the moved notes. In the later move that is the
+        // end of the long earlier note, not of the note that starts last.
+        QCOMPARE(blank->Start(), from);
         QCOMPARE(blank->OldSegment()->Size(), 960);
-        // The old start 0 plus the move of 480.
-        QCOMPARE(moved->Start(), 480);
+        // The old start plus the move: 480 for the later move, 240 for the earlier one.
+        const int to = from + ticks;
+        QCOMPARE(moved->Start(), to);
         const QList<float> pitch = first->GetCurve(kCurvePitch);
-        // The old place is unedited again; what was here is now 480 ticks later.
-        QCOMPARE(pitch[100], -1.0f);
-        // 100 + 480 = 580 and 60 + 2 = 62: the curve moves with the notes in time and in pitch.
-        QCOMPARE(pitch[580], 62.0f);
-        // 127 + 2: the shift does not hold values to 127, unlike a pen stroke.
-        QCOMPARE(pitch[581], 129.0f);
-        // From tick 900, near the long note's end. A stretch cut at note 1's end, 720, would have
-        // left it behind.
-        QCOMPARE(pitch[1380], 63.0f);
-        // Just before the first moved value: unedited ticks stay -1 and do not become -1 + 2 = 1.
-        QCOMPARE(pitch[579], -1.0f);
+        // The old place is unedited again.
+        QCOMPARE(pitch[from + 100], -1.0f);
+        // The curve moves with the notes in time and in pitch: 62 at 580, or 58 at 340.
+        QCOMPARE(pitch[to + 100], 60.0f + keys);
+        // 127 + 2 in the later move: the shift does not hold values to 127, unlike a pen stroke.
+        QCOMPARE(pitch[to + 101], 127.0f + keys);
+        // Near the stretch's end. A stretch cut at note 1's end, 720, would have left it behind.
+        QCOMPARE(pitch[to + 900], 61.0f + keys);
+        // Just before the first moved value: unedited ticks stay -1 and take no shift.
+        QCOMPARE(pitch[to + 99], -1.0f);
+        // The volume moves by the same ticks and keeps its value: only pitch follows the key.
+        const QList<float> volume = first->GetCurve(kCurveVolume);
+        QCOMPARE(volume[from + 100], -1.0f);
+        QCOMPARE(volume[to + 100], 0.5f);
         const QByteArray after = Bytes();
         stack->undo();
         QCOMPARE(Bytes(), before);
